The table tests in the archive layer claim that switching between archives and plain files replaces the whole set of file operations, but they look at `open` and, in one direction, `find_close`. A table that mixes archive and plain operations could pass. The tests should compare all thirteen entries after each switch, while a caller's own table is installed, when the built-in set returns, and after kit start. They should also cover returning to the built-in set while plain files are selected, and a failure should say which step it belongs to.

`UseArchivesSwitchesTheBuiltInSets` calls `set_use_archives` with 1, 0 and 1 again, and inspects `file_access_table()` after each call. The first two inspections compare only `open`. The third also compares `find_close`, and its comment concludes that the whole set is switched. `FileAccessTable` has thirteen function pointers, so that conclusion rests on two of them, and on just one after the switch to plain files.

The gap matters because the entries depend on each other. A `kit_file` returned by one set's `open` has to go to the same set's `read`, `seek` and `close`, since the archive set's handles are open-file slots with marker bits and are not the plain set's handles. Suppose `set_use_archives(0)` left `close` at `archive_access_set.close` while `open` became `plain_access_set.open`. The present checks after that call look at `plain_files_flag()`, `open` and `file_access_is_builtin()`, and the first two would pass. Whether the third notices depends on how that function compares tables, which I would rather not rely on. With a comparison of all entries, the mismatch in `close` fails directly.

I want one helper in the anonymous namespace that takes the actual table, the expected table and a short text for the step, and runs one `EXPECT_EQ` per entry. A `memcmp` over the two structs would be shorter, but it would only report that something differs, whereas separate expectations name the entry. An equality operator on `FileAccessTable` would have the same drawback, and it would put test needs into a header that the platform uses. Because the expectations sit in a shared function, a failure reports the helper's own line, so `SCOPED_TRACE` with the step text is needed to tell the calls apart.

`CallersOwnTableIsKept` has a similar weakness. The caller's table is a copy of `archive_access_set` with `open` replaced by `own_open`, and after `set_use_archives(0)` only `open` is compared. If the switch wrongly replaced the other twelve entries with plain ones, `open` would still equal `own_open` and the check would pass. Comparing the active table with `own` catches that. I keep the direct comparison with `own_open`, because it states the point of the test plainly.

The same test also leaves out a case. It calls `set_use_archives(1)` before `install_file_access_set(nullptr)`, so the built-in set only ever returns with the flag at 0. The header says that null installs the set matching the plain-files flag, and an implementation that always restored `archive_access_set` would satisfy the present sequence. Calling `install_file_access_set(nullptr)` while `plain_files_flag()` is 1 must give `plain_access_set` in all entries, and `file_access_is_builtin()` must return 1. To keep the existing sequence, I install `own` again afterwards, switch to archives, check that `own` is still active, and only then return to the archive set.

`archive_kit_start` is documented as installing the built-in set, yet the lines after it go straight to calling `set_current_dir` through the table. I select archives before the start so that the expected set does not depend on what an earlier test left in the flag, then compare the table with `archive_access_set`. This shows the state after start-up. It does not show whether kit start replaces a caller's table, and I leave that question alone because the headers do not settle it clearly enough to pin down in a test.

I do not assert that the two built-in sets differ in each entry. Nothing in their contract forbids sharing a function, and such a check would fail on a harmless choice. If an entry is shared, comparing it with the expected set is still correct, although it cannot distinguish the sets.

The order of the steps needs some care because the table and the flag are process-wide state. Both table tests still finish with `set_use_archives(1)` in effect and the archive set installed, so later tests start from the same state as today. The comment about `find_close` goes away with the narrower comparison it explains, and the added checks use only calls and tables that these tests already use.

@@ -20,20 +20,37 @@
 // Only its address is used: the tests compare the table's open entry with it.
 kit_file own_open(const char16_t*, int, int, int) { return 0; }
 
+// Compares all thirteen entries of two tables; step tells in a failure which check it was.
+void expect_same_entries(const FileAccessTable& actual, const FileAccessTable& expected,
+                         const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.close, expected.close);
+  EXPECT_EQ(actual.tell, expected.tell);
+  EXPECT_EQ(actual.seek, expected.seek);
+  EXPECT_EQ(actual.read, expected.read);
+  EXPECT_EQ(actual.eof, expected.eof);
+  EXPECT_EQ(actual.idle, expected.idle);
+  EXPECT_EQ(actual.set_current_dir, expected.set_current_dir);
+  EXPECT_EQ(actual.get_current_dir, expected.get_current_dir);
+  EXPECT_EQ(actual.get_current_dir_sized, expected.get_current_dir_sized);
+  EXPECT_EQ(actual.find_first, expected.find_first);
+  EXPECT_EQ(actual.find_next, expected.find_next);
+  EXPECT_EQ(actual.find_close, expected.find_close);
+}
+
 }  // namespace
 
 TEST_F(ArchiveLayer, UseArchivesSwitchesTheBuiltInSets) {
   set_use_archives(1);
   EXPECT_EQ(plain_files_flag(), 0);
-  EXPECT_EQ(file_access_table().open, archive_access_set.open);
+  expect_same_entries(file_access_table(), archive_access_set, "archives selected");
   set_use_archives(0);
   EXPECT_EQ(plain_files_flag(), 1);
-  EXPECT_EQ(file_access_table().open, plain_access_set.open);
+  expect_same_entries(file_access_table(), plain_access_set, "plain files selected");
   EXPECT_EQ(file_access_is_builtin(), 1);
   set_use_archives(1);
-  EXPECT_EQ(file_access_table().open, archive_access_set.open);
-  // find_close is compared too, so the whole set is switched, not only open.
-  EXPECT_EQ(file_access_table().find_close, archive_access_set.find_close);
+  expect_same_entries(file_access_table(), archive_access_set, "archives selected again");
 }
 
 TEST_F(ArchiveLayer, CallersOwnTableIsKept) {
@@ -45,9 +62,16 @@
   EXPECT_EQ(plain_files_flag(), 1);
   // The flag follows set_use_archives, but the caller's table stays in use.
   EXPECT_EQ(file_access_table().open, own_open);
+  expect_same_entries(file_access_table(), own, "own table, plain files selected");
+  // The built-in set that returns is the one the flag selects, here the plain one.
+  install_file_access_set(nullptr);
+  EXPECT_EQ(file_access_is_builtin(), 1);
+  expect_same_entries(file_access_table(), plain_access_set, "back to the plain set");
+  install_file_access_set(&own);
   set_use_archives(1);
+  expect_same_entries(file_access_table(), own, "own table, archives selected");
   install_file_access_set(nullptr);
-  EXPECT_EQ(file_access_table().open, archive_access_set.open);
+  expect_same_entries(file_access_table(), archive_access_set, "back to the archive set");
 }
 
 TEST_F(ArchiveLayer, InitAndTermReportTheirState) {
@@ -68,7 +92,9 @@
 
 TEST_F(ArchiveLayer, KitStartAndShutdownRestoreTheDirectory) {
   archive_layer_term();
+  set_use_archives(1);
   archive_kit_start();
+  expect_same_entries(file_access_table(), archive_access_set, "after kit start");
   std::filesystem::create_directories(root_ / "elsewhere");
   file_access_table().set_current_dir(at16("elsewhere").c_str());
   std::array<char16_t, 1536> now{};
